Some board geometry and row editing tests claim more than they check. The comment on the block gesture says that only the third modifier counts for the left button. The rule is exactly one of Shift, Ctrl and Alt, and two of those three are never tried alone. The check that the secret row refuses drops during a game uses an occupied slot, so it would pass even if that row were still open. Please correct the misleading comments and make the gesture, drop, slot border, position and tray tests cover both sides of their rules, without losing any existing check.

The weakness is in what these tests prove. I have no sign that the geometry or the row editing itself is wrong. A few checks, however, would still pass with a wrong implementation, and two comments describe the rules inaccurately. Somebody who changes `IsBlockGesture` or `FindDropPosition` later relies on these tests, so I treat a check that passes for the wrong reason as a defect in the test.

The clearest case is the last check of the drop test. At that point `bGameRunning` is true and `iRow` is 3, and the test drops at (62 + 20, 13 + 11), which is (82, 24), the centre of secret position 0. It expects -1 because the result area should be closed during a game. But `aSecret[0]` was set to 4 earlier in the same test. Position 0 is therefore occupied, and it would refuse the cube even if the secret row were still active.

Suppose `FindDropPosition` kept searching the secret row after the game started. At (82, 24) it would find position 0 occupied and return -1, so the present check could not notice. At (126, 24), the centre of secret position 1, which is empty, the same faulty search would return 1. The correct function returns -1 there, because the active row is board row 3. Checking position 1 therefore separates the two behaviours, and I keep the old check next to it.

The same mix of secret and working row suggests a second question, namely whose cubes decide. With cube 4 still in the secret, a drop on position 0 of row 3 must return 0, because `aWorkRow[0]` is empty. After `aWorkRow[0]` is set to 9, the same point must return -1. Together these two checks pin down that the working row's contents count during a game. The header states this rule for the active row, and the present running-game checks never place a cube in the working row.

I also want the rows next to the active one to refuse a drop. Rows 2 and 4 lie 28 pixels below and above row 3, while a slot is only 22 pixels high, so a centre in either row falls outside every slot of row 3. Position 0 of the working row is still empty when these points are tried. The order matters here: if I filled the slot first, I would repeat the very mistake I am correcting.

The drop test should also reach the slot border, because the search uses a strict containment rule. The left edge of position 1 is 106, so x 106 gives -1 and x 107 gives 1. The gap between positions 1 and 2 runs from 146 to 150, so x 148 gives -1. Position 1 is empty at that moment, as is position 2, so it is the geometry that refuses the cube.

Before the game starts, the present checks only try position 0 of the secret row. I add position 1, which must still accept a cube after position 0 is filled, position 4, which is the last with `iPositions` at 5, and position 5, which must be refused. This mirrors the limit that is already checked for the running game. The comment above the test also needs correcting: it says that slots of row `iRow` accept a drop without saying that they must be empty, and it ties the `iPositions` limit to the running game alone.

The gesture test has a different problem. Its comment says that, with the left button, only the third flag of the modifier set makes a block gesture when it stands alone. The declaration of `IsBlockGesture` says the right button, or the left button with exactly one of Ctrl, Alt and Shift. The third flag is `bAlt`, so the comment describes one of three valid cases as if it were the whole rule.

The present checks agree with both readings. With the left button they try no modifier, Alt alone, Ctrl with Alt, and all three. A function that accepted only Alt alone would pass every one of them. Under the new cases, the left button with `{true, false, false}`, which is Shift alone, expects true, and such a function would return false. Ctrl alone exposes it in the same way, and the two remaining pairs, Shift with Ctrl and Shift with Alt, must give false.

I could simply append the four missing left-button combinations. But three flags have only eight combinations, and a table of all eight makes it obvious that nothing is left out. The same loop can then check that the right button blocks and the middle button does not, for each modifier set. All seven existing assertions reappear among those 24 checks, so none is lost. A trace with the three flags identifies the failing combination, since the source line alone would no longer do so.

The slot geometry has smaller gaps of the same kind. The strict test on the slot at (106, 396) tries one pixel beyond the left edge, x 105, and one pixel beyond the bottom, y 419, but not x 147 or y 395. It also never tries a corner. I add both missing sides, the four corners as outside, and two more of the innermost corner points, (107, 417) and (145, 397), as inside. A comparison that is loose on both axes would then also show up at the corners.

For `PositionAtLeft`, one near miss is checked, x 63, which is one pixel to the right of position 0. A lookup that accepted the pixel to the left of an edge would go unnoticed. A loop over the eight positions checks that each left edge returns its own index and that the pixels on both sides return 8, the count passed in. For position 0 that means x 61, 62 and 63 give 8, 0 and 8. The pitch of 44 ensures that these neighbours never hit another position's edge.

The tray tests have two open ends. `LiesInTray` is checked around its limit, at 540 and 539, and at 370, but for the places that cubes actually take I want the row positions to be false and all 25 tray homes to be true, blocked places included. A blocked cube in the last column starts at 735, so this would also reveal a mistaken upper limit. For `TrayCubeUsed`, cube 0 is refused with 25 cubes, yet the lowest valid number, 1, is not tried. I check 0 and 1 with 11, 19 and 25 cubes, which keeps the present check of 0 with 25.

All these expectations follow from the declared rules and the constants, so I expect them to hold with the program as it stands. The function bodies are probably simple comparisons and loops, but running the tests still has to confirm that. If one of the new checks failed, I would look at the function first and not relax the check. No production code has to change, and neither the test names nor the includes need to, because `KeyModifiers`, `aWorkRow` and the geometry functions already come with the two board headers.

@@ -72,7 +72,10 @@
     for (const Case c :
          {Case{{126, 407}, true}, Case{{107, 397}, true}, Case{{145, 417}, true},
           Case{{106, 407}, false}, Case{{146, 407}, false}, Case{{126, 396}, false},
-          Case{{126, 418}, false}, Case{{105, 407}, false}, Case{{126, 419}, false}}) {
+          Case{{126, 418}, false}, Case{{105, 407}, false}, Case{{126, 419}, false},
+          Case{{147, 407}, false}, Case{{126, 395}, false}, Case{{107, 417}, true},
+          Case{{145, 397}, true}, Case{{106, 396}, false}, Case{{146, 396}, false},
+          Case{{106, 418}, false}, Case{{146, 418}, false}}) {
         EXPECT_EQ(StrictlyInside(slot, c.point), c.inside) << c.point.x << "," << c.point.y;
     }
 }
@@ -87,6 +90,13 @@
     EXPECT_EQ(PositionAtLeft(370, 8), 7);
     EXPECT_EQ(PositionAtLeft(63, 8), 8);
     EXPECT_EQ(PositionAtLeft(549, 5), 5);
+    // Every left edge leads back to its own position, and the pixels on both sides of it match
+    // no position at all.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(PositionAtLeft(PositionLeft(p), 8), p);
+        EXPECT_EQ(PositionAtLeft(PositionLeft(p) - 1, 8), 8) << "left of position " << p;
+        EXPECT_EQ(PositionAtLeft(PositionLeft(p) + 1, 8), 8) << "right of position " << p;
+    }
 }
 
 // The tray begins at x 540, left of the first home at 549. Board positions, up to 370, are never
@@ -95,6 +105,14 @@
     EXPECT_TRUE(LiesInTray(540));
     EXPECT_FALSE(LiesInTray(539));
     EXPECT_FALSE(LiesInTray(370));
+    for (int p = 0; p < 8; ++p)
+        EXPECT_FALSE(LiesInTray(PositionLeft(p))) << "position " << p;
+    // A blocked cube starts 10 pixels right of its home, at x 735 in the last column, and still
+    // lies in the tray.
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_TRUE(LiesInTray(TrayHome(n).x)) << "cube " << n;
+        EXPECT_TRUE(LiesInTray(TrayBlockedPos(n).x)) << "blocked cube " << n;
+    }
 }
 
 // TrayCubeUsed holds only for cube numbers from 1 up to the variant's count.
@@ -104,24 +122,36 @@
     EXPECT_TRUE(TrayCubeUsed(19, 19));
     EXPECT_FALSE(TrayCubeUsed(20, 19));
     EXPECT_TRUE(TrayCubeUsed(25, 25));
-    EXPECT_FALSE(TrayCubeUsed(0, 25));
+    // The lower end is the same in every variant: cube 1 is used and number 0 is not a cube.
+    for (const int cubes : {11, 19, 25}) {
+        EXPECT_TRUE(TrayCubeUsed(1, cubes)) << cubes << " cubes";
+        EXPECT_FALSE(TrayCubeUsed(0, cubes)) << cubes << " cubes";
+    }
 }
 
-// The right button always blocks and the middle button never does. With the left button, only the
-// third flag of the modifier set, alone, makes it a block gesture.
+// The right button always blocks and the middle button never does. The left button blocks when
+// exactly one of Shift, Ctrl and Alt is held, whichever it is. The table holds all eight sets.
 TEST(RowEditingRules, BlockGesture) {
-    EXPECT_TRUE(IsBlockGesture(MouseButton::Right, {}));
-    EXPECT_TRUE(IsBlockGesture(MouseButton::Right, {true, true, true}));
-    EXPECT_TRUE(IsBlockGesture(MouseButton::Left, {false, false, true}));
-    EXPECT_FALSE(IsBlockGesture(MouseButton::Left, {}));
-    EXPECT_FALSE(IsBlockGesture(MouseButton::Left, {false, true, true}));
-    EXPECT_FALSE(IsBlockGesture(MouseButton::Left, {true, true, true}));
-    EXPECT_FALSE(IsBlockGesture(MouseButton::Middle, {true, false, false}));
+    struct Case {
+        KeyModifiers modifiers; // Shift, Ctrl, Alt
+        bool leftBlocks;
+    };
+    for (const Case c :
+         {Case{{false, false, false}, false}, Case{{true, false, false}, true},
+          Case{{false, true, false}, true}, Case{{false, false, true}, true},
+          Case{{true, true, false}, false}, Case{{true, false, true}, false},
+          Case{{false, true, true}, false}, Case{{true, true, true}, false}}) {
+        SCOPED_TRACE(testing::Message() << "Shift " << c.modifiers.bShift << ", Ctrl "
+                                        << c.modifiers.bCtrl << ", Alt " << c.modifiers.bAlt);
+        EXPECT_EQ(IsBlockGesture(MouseButton::Left, c.modifiers), c.leftBlocks);
+        EXPECT_TRUE(IsBlockGesture(MouseButton::Right, c.modifiers));
+        EXPECT_FALSE(IsBlockGesture(MouseButton::Middle, c.modifiers));
+    }
 }
 
 // The drop point is the centre of a 40 x 22 slot, at offset (20, 11). Before a game runs, only the
-// empty secret slots in the result area at y 13 accept a drop. While a game runs, only the slots
-// of row iRow that are below iPositions accept one.
+// empty secret slots in the result area at y 13 accept a drop. While a game runs, only the empty
+// slots of row iRow accept one. In both cases the position must be below iPositions.
 TEST(RowEditingRules, DropPositionUsesTheActiveRow) {
     GameState state;
     state.iPositions = 5;
@@ -130,6 +160,10 @@
     EXPECT_EQ(FindDropPosition(state, {62 + 20, RowTop(1) + 11}), -1);
     state.aSecret[0] = 4;
     EXPECT_EQ(FindDropPosition(state, {62 + 20, 13 + 11}), -1) << "occupied";
+    EXPECT_EQ(FindDropPosition(state, {62 + 44 + 20, 13 + 11}), 1) << "the next one is empty";
+    EXPECT_EQ(FindDropPosition(state, {62 + 44 * 4 + 20, 13 + 11}), 4);
+    EXPECT_EQ(FindDropPosition(state, {62 + 44 * 5 + 20, 13 + 11}), -1)
+        << "beyond the variant's positions";
     // A running game: the working row at iRow.
     state.bGameRunning = true;
     state.iRow = 3;
@@ -137,6 +171,20 @@
     EXPECT_EQ(FindDropPosition(state, {62 + 44 * 5 + 20, RowTop(3) + 11}), -1)
         << "beyond the variant's positions";
     EXPECT_EQ(FindDropPosition(state, {62 + 20, 13 + 11}), -1);
+    // Secret position 0 is occupied and would refuse the cube anyway. Position 1 is empty, so it
+    // shows that the result area is closed while a game runs.
+    EXPECT_EQ(FindDropPosition(state, {62 + 44 + 20, 13 + 11}), -1) << "empty secret slot";
+    // The rows next to the working row are closed too.
+    EXPECT_EQ(FindDropPosition(state, {62 + 20, RowTop(2) + 11}), -1);
+    EXPECT_EQ(FindDropPosition(state, {62 + 20, RowTop(4) + 11}), -1);
+    // The cubes of the working row decide, not those of the secret.
+    EXPECT_EQ(FindDropPosition(state, {62 + 20, RowTop(3) + 11}), 0);
+    state.aWorkRow[0] = 9;
+    EXPECT_EQ(FindDropPosition(state, {62 + 20, RowTop(3) + 11}), -1) << "occupied";
+    // Position 1 starts at x 106: its border line and the gap after it (x 148) take no cube.
+    EXPECT_EQ(FindDropPosition(state, {106, RowTop(3) + 11}), -1);
+    EXPECT_EQ(FindDropPosition(state, {107, RowTop(3) + 11}), 1);
+    EXPECT_EQ(FindDropPosition(state, {148, RowTop(3) + 11}), -1);
 }
 
 } // namespace
